Several thumbnail cache tests accept a thumbnail once it has arrived, without looking at its picture. A key frame from the wrong group of pictures, or a picture of the previous movie, would pass the decoding order, back-off and let-go tests. These tests should check the frame number that the picture shows, and the retarget test should also fail when a thumbnail it asked for is absent. Please also cover one time requested in both modes and in two sizes, and the same times requested while the cache switches between two movies and back.

The fixture movies show their own frame number in every frame, so a test can tell exactly which picture it got. Some tests make no use of that. The decoding order test ends once the list of times matches, the back-off test ends its middle phase once `client.available[1]` reaches 4, and the let-go test is content when `HasImage(3850, kW, kH, false)` is true. All three prove that something was stored under the key, but not that it was the right picture.

The gap matters most in the let-go test. There, a thread of the first movie is held in a decode while a second thread works on the slow movie. If the cache stored a picture of the first movie under time 3850, `HasImage` would still answer true. The first movie has 25 frames a second, so at 3850 ms it shows frame 3850 / 40 = 96. The slow movie has 10 frames a second and shows frame 3850 / 100 = 38. The present check accepts both, whereas a comparison with 38 accepts only the movie that was set last.

The back-off test has a similar weakness. Its requests are restricted to key frames, and they are put back while their parts are missing. For time 8000 the frame is 200, and with 12 frames between key frames the expected picture is 192. At the moment four notifications are enough, even if the picture at 8000 shows frame 180. With the number checked, 180 fails against 192. Time 500 is a useful small case too: 500 / 40 is 12 in integer division, which is itself a key frame.

The retarget loop does look at pictures, but it skips every time for which `AddClient` reports a missing image. That suits the times of the old movie, but it also skips 1000, 3850 or 5500 if one of them is absent. The count of three new notifications just before the loop makes that unlikely, but a notification is not the same as a stored image. I want the loop to require an image exactly at the three times that were asked for, and none at the others.

Reading a picture takes an `AddClient` call with two output variables, a read and ideally a `Release`. Repeating that in every test is probably why some of them stop at `HasImage`. So I add one private member function, `ShownFrame`, which takes a time and the key-frame flag and returns the number shown. It uses the test object itself as the holder and releases the image before it returns, so it leaves no holder behind for a later check to trip over.

`ShownFrame` needs an answer for a missing image. I use a named negative value, `kNoPicture`, since frame numbers start at 0 and no expected value can equal it. It is also the answer when the image was made for another time or does not measure `kW` by `kH`. A plain `QCOMPARE` then covers presence, time, size and content together. An optional would be more explicit, but it would make each comparison clumsier for no better failure.

In the retarget loop I do not use `kNoPicture` to decide whether an image exists. `frame_code::Read` may have its own negative answer for a picture it cannot read, and treating that as absent would weaken the check. The loop therefore compares `HasImage` with whether the time was asked for, keeps the time in the failure text, and only then compares the number for the three requested times.

The literals 40 and 100 describe the two fixtures, so I name them `kFrameMs` and `kSlowFrameMs` next to `kGop`. `KeyFrameAt` holds the rounding down to a key frame, which the download test currently spells out inline as `t / 40 / kGop * kGop`. For 2500 ms both forms give 62 rounded down to 60, so that test expects the same numbers as before. It also stops keeping its images held until the cache goes, which nothing in it needs.

The first new case asks for time 2100 three times: exact, restricted to a key frame, and exact at twice the width and height. The exact picture must show 2100 / 40 = 52 and the restricted one 48, so a key that ignored the mode would be caught. For the larger image I check the size, which is what sets it apart from the first request. I leave its number alone, because I have not checked that the frame code reads equally well at every size.

Those three requests cannot go into one batch, because the cache drops a request whose time is already pending. Flushing between them is not enough either: a flush that finds the queue taken by the thread leaves the batch pending, and the next request for 2100 would be dropped. So the test waits for each arrival before it makes the next request. The `HasImage` check before each request also shows that an earlier image does not answer for a different mode or size.

The second new case sets the first movie, then the slow one, then the first again, and asks for 1000, 3850 and 5500 in each turn. The first movie must show 25, 96 and 137, and the slow one 10, 38 and 55. No number is shared at the same time, so a picture left over from the previous turn cannot pass. Before each request the test also checks that the cache is empty at those times, which pins down that setting a movie clears it.

Returning to the first movie needs some care with decoders. The thread that was let go is not waited for, so it may still be using the decoder it was given. Each turn therefore creates a decoder of its own from the movie's module, which owns every decoder it makes. Waiting for the reaper to be empty would also work, but then the test would no longer switch movies while a retired thread may still be ending.

`QTRY_COMPARE` evaluates its arguments repeatedly, so I keep the expected arrival count in a variable that changes before the macro and not inside it. The count runs on across the turns, because the client is registered once and its counter is not reset when the movie changes.

No existing check becomes weaker. The waits stay where they are and the picture comparisons follow them, so the tests still synchronise on the same arrivals and do not depend on any new timing. Everything rests on calls that the cache already offers to its clients or to tests, so the player itself needs no change.

@@ -31,6 +31,12 @@
 constexpr int kGop = 12;  // frames between key frames
 constexpr int kW = 64;    // px of the thumbnails asked for
 constexpr int kH = 48;
+constexpr int kFrameMs = 40;       // a frame of the 25-frame movie
+constexpr int kSlowFrameMs = 100;  // a frame of the 10-frame movie
+constexpr int kNoPicture = -1000;  // ShownFrame's answer without a fitting image
+
+// The key frame of the 25-frame movie at or before a time (ms).
+int KeyFrameAt(qint64 time) { return static_cast<int>(time / kFrameMs / kGop * kGop); }
 
 QString ModulePath() { return QStringLiteral(ZORVAN_BUILD_DIR "/bin/dd-macosx.x86.zll.4"); }
 
@@ -164,6 +170,8 @@
     dict_->SetMovie(movie_.file.get(), movie_.decoder);  // the thread starts on the queue
     QTRY_COMPARE(order.size(), 5);
     QCOMPARE(order, (QList<qint64>{1000, 5000, 3000, 6000, 9000}));
+    // Going back and forth in the movie gave every request its own picture.
+    for (qint64 t : order) QCOMPARE(ShownFrame(t, true), KeyFrameAt(t));
   }
 
   // Clear drops every client's thumbnails; an image still held stays valid
@@ -222,6 +230,8 @@
     dict_->QueueRequest(500, kW, kH, true, 1);
     dict_->FlushRequests();
     QTRY_COMPARE(client.available[1], 4);
+    // The requests that were put back kept their times.
+    for (qint64 t : {500, 3000, 5000, 8000}) QCOMPARE(ShownFrame(t, true), KeyFrameAt(t));
     QCOMPARE(dict_->thread()->backoffs(), 1);
 
     gated_->SetSegments({0, 1000});
@@ -281,6 +291,8 @@
       dict_->QueueRequest(3850, kW, kH, false, 1);
       dict_->FlushRequests();
       QTRY_VERIFY(dict_->HasImage(3850, kW, kH, false));
+      // Of the new movie: the held thread's movie shows another number here.
+      QCOMPARE(ShownFrame(3850, false), 3850 / kSlowFrameMs);
       QVERIFY(hold.holding());
     }
 
@@ -348,12 +360,9 @@
     dict_->FlushRequests();
     QTRY_COMPARE(client.available[1], before + 3);
     for (qint64 t = 100; t < 9000; t += 150) {
-      qint64 time = 0;
-      QImage* image = nullptr;
-      if (dict_->AddClient(&client, t, kW, kH, false, &time, &image)) continue;
-      QVERIFY2(t == 1000 || t == 3850 || t == 5500, qPrintable(QString::number(t)));
-      QCOMPARE(frame_code::Read(*image), static_cast<int>(t / 100));
-      dict_->Release(&client, image);
+      const bool asked = t == 1000 || t == 3850 || t == 5500;
+      QVERIFY2(dict_->HasImage(t, kW, kH, false) == asked, qPrintable(QString::number(t)));
+      if (asked) QCOMPARE(ShownFrame(t, false), static_cast<int>(t / kSlowFrameMs));
     }
   }
 
@@ -402,16 +411,74 @@
     dict_->FlushRequests();
     QTRY_VERIFY_WITH_TIMEOUT(file->IsComplete(), 30000);
     QTRY_COMPARE(client.available[1], int(times.size()));
-    for (qint64 t : times) {
-      qint64 time = 0;
-      QImage* image = nullptr;
-      QVERIFY(!dict_->AddClient(&client, t, kW, kH, true, &time, &image));
-      QCOMPARE(frame_code::Read(*image), static_cast<int>(t / 40 / kGop * kGop));
-    }
+    for (qint64 t : times) QCOMPARE(ShownFrame(t, true), KeyFrameAt(t));
     dict_.reset();
   }
 
+  // One time in both modes and in two sizes is three images, each made for
+  // its own request. Each request waits for the one before: a pending batch
+  // holds a time only once.
+  void modesAndSizesOfOneTimeAreKeptApart() {
+    Start();
+    Client& client = client_;
+    dict_->RegisterClient(1, &client);
+    const struct { int scale; bool key; } requests[] = {{1, false}, {1, true}, {2, false}};
+    int arrived = 0;
+    for (const auto& r : requests) {
+      QVERIFY(!dict_->HasImage(2100, r.scale * kW, r.scale * kH, r.key));
+      dict_->QueueRequest(2100, r.scale * kW, r.scale * kH, r.key, 1);
+      dict_->FlushRequests();
+      ++arrived;
+      QTRY_COMPARE(client.available[1], arrived);
+    }
+    QCOMPARE(ShownFrame(2100, false), 52);
+    QCOMPARE(ShownFrame(2100, true), 48);
+    qint64 time = -1;
+    QImage* large = nullptr;
+    QVERIFY(!dict_->AddClient(&client, 2100, 2 * kW, 2 * kH, false, &time, &large));
+    QCOMPARE(large->size(), QSize(2 * kW, 2 * kH));
+    dict_->Release(&client, large);
+  }
+
+  // The same times on one movie, on another and on the first again: the
+  // pictures are always those of the movie set last.
+  void sameTimesFollowTheMovie() {
+    Load(movie_path_, &movie_);
+    Load(slow_path_, &slow_);
+    dict_ = std::make_unique<ThumbnailDict>();
+    Client& client = client_;
+    dict_->RegisterClient(1, &client);
+    const QList<qint64> times{1000, 3850, 5500};
+    int arrived = 0;
+    for (const bool slow : {false, true, false}) {
+      Loaded& movie = slow ? slow_ : movie_;
+      const int frame_ms = slow ? kSlowFrameMs : kFrameMs;
+      // A new decoder each turn: a thread that was let go may still use its own.
+      dict_->SetMovie(movie.file.get(), movie.module->CreateDecoder(movie.file->GetVideoCodec()));
+      for (qint64 t : times) {
+        QVERIFY(!dict_->HasImage(t, kW, kH, false));
+        dict_->QueueRequest(t, kW, kH, false, 1);
+      }
+      dict_->FlushRequests();
+      arrived += int(times.size());
+      QTRY_COMPARE(client.available[1], arrived);
+      for (qint64 t : times) QCOMPARE(ShownFrame(t, false), static_cast<int>(t / frame_ms));
+    }
+  }
+
  private:
+  // The number shown by the cached kW x kH image of a time; kNoPicture when
+  // there is none, or when it has another time or size. Holds the image only
+  // while it reads it.
+  int ShownFrame(qint64 time, bool restrict_to_key_frame) {
+    qint64 made_for = -1;
+    QImage* image = nullptr;
+    if (dict_->AddClient(this, time, kW, kH, restrict_to_key_frame, &made_for, &image)) return kNoPicture;
+    const bool fits = made_for == time && image->size() == QSize(kW, kH);
+    const int frame = fits ? frame_code::Read(*image) : kNoPicture;
+    dict_->Release(this, image);
+    return frame;
+  }
   void Load(const QString& path, Loaded* loaded) {
     loaded->module.reset(DDModuleWrapper::Load(ModulePath()));
     loaded->file.reset(MovieFile::CreateMovieFileByExtension(path));
